The whole-path queries in the device-path node code each spell out details that should be stated once. The search by type and the network check both carry their own copy of the node walk. The search, legacy-boot and network checks compare type and subtype by hand. The SATA port-multiplier check relies on a bare byte offset, although the node's layout is already declared. Please give these queries one shared definition of the walk, the type/subtype match and the SATA field position, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two functions here answer questions about a whole path by walking it, FindDevicePathNode and IsNetworkDevicePath. Both contain the same for header: start at Path, stop when IsDevicePathEnd is true, and advance with NextDevicePathNode. That header encodes a real decision, namely that only the end-of-path node stops the walk and that end-of-instance nodes are stepped over. Today the decision is explained in a comment inside FindDevicePathNode, while IsNetworkDevicePath repeats the code without the explanation. Someone who adjusts one loop has no hint that the other one has to follow.

The node comparison has a similar problem. FindDevicePathNode compares Node->Type and Node->SubType directly, while IsLegacyBootPath and IsNetworkDevicePath call DevicePathType and DevicePathSubType and join the results themselves. IsDevicePathNodeType already exists for exactly this question. Subtype numbers are reused between node types, so the pair has to be tested together, and one function that takes both makes it hard to forget half of the test.

The third repeated detail is in IsSataPortMultiplierPath, which sets kPortMultiplierOffset to the literal 6 and explains the resulting bound in a comment. The shared device-path header already declares SATA_DEVICE_PATH, a packed structure with a 4-byte header, then HBAPortNumber, PortMultiplierPortNumber and Lun, each 16 bits wide. The offset of PortMultiplierPortNumber is therefore 4 + 2 = 6, and its end is at 8. Both numbers can be derived from the declaration with offsetof and sizeof, so the literal is not needed.

For the walk I want a small range, PathNodes, in an anonymous namespace. It holds the starting node, its begin returns a NodeIterator, and its end returns an empty EndOfPath marker. The iterator's comparison with that marker asks IsDevicePathEnd, and its increment calls NextDevicePathNode. A range-based for may use different types for begin and end since C++17, and the shared headers already depend on C++17 through inline constexpr variables. No standard library header is needed, which suits a freestanding driver.

I considered a helper that takes a callback for each node instead. The search has to return from the middle of the walk, so the callback would need a stop signal, and the caller would have to carry the found node out through a captured variable. With a range, FindDevicePathNode keeps its plain early return and IsNetworkDevicePath keeps its simple assignment to Last. Expressing the network check through FindDevicePathNode would not work either, because that function finds the first match, whereas the network check depends on the last node.

Validation should stay outside the range. FindDevicePathNode calls IsDevicePathValid before its loop and returns nullptr for a path that fails, and that order has to remain. IsNetworkDevicePath expects a valid path from its caller, and the comment at the top of the file says so. If PathNodes validated on its own, the search would check every path twice and the network check would take on a different contract. The comment on PathNodes therefore states the requirement, and the introduction at the top names the range while keeping the distinction between the two functions.

A network path makes a good first example. Take a MAC node of 37 bytes, an IPv4 node of 27 bytes and an end-of-path node, which start at offsets 0, 37 and 64. The present loop sets Last to the node at 0, then to the one at 37, and stops at 64. Last has type 3 and subtype 0x0C, so the result is TRUE. The range visits the same two nodes and stops at the same place, and the first IsDevicePathNodeType call matches. If a URI node follows the IPv4 node, Last ends on subtype 0x18 and both forms give FALSE.

For SATA, consider an ordinary 10-byte node whose bytes 6 and 7 hold 0x02 and 0x00. The present bound is 6 + 2 = 8, so the node is long enough and Port becomes 2. With the derived constants, kPortMultiplierOffset is again 6 and kPortMultiplierEnd is 8, so Port is read from the same bytes. A node with Length 7 fails the comparison with 8 in both forms and gives FALSE.

The bound must stay at the end of the field rather than become sizeof(SATA_DEVICE_PATH), which is 10. That would look tidier, but it would turn an 8-byte node that holds the complete port number from an accepted node into a rejected one. The new comment says this explicitly, because the size of the structure is the obvious thing to reach for once the structure is in use.

Two further cases need care. In a multi-instance path, an end-of-instance node has subtype 0x01, so IsDevicePathEnd is false for it and the range steps over it, as the loops do now. A search for the end-of-path node itself still returns nullptr, because the range stops before yielding that node. The existing test expects exactly that result. IsLegacyBootPath also keeps its NULL test in front of the match, since IsDevicePathNodeType reads the node without checking the pointer.

Because the results stay the same, the existing tests for the USB, Wi-Fi, SATA and search functions should pass unchanged. If more coverage is wanted, the most useful cases are a matching node that sits only in the second instance, SATA nodes of 7 and 8 bytes, and network paths with and without a URI node after the IP node. Together they pin down where the walk stops, where the SATA bound lies and which node the network check looks at. No declaration in the header has to change, since the range is used only inside this source file.

@@ -1,14 +1,43 @@
 /*
  * Reads and writes the header fields of device-path nodes and answers questions about whole paths
- * by walking them. Each step adds a node's Length to its address, so a walk depends on sound
- * lengths and a closing end-of-path node. FindDevicePathNode validates the path before it walks,
- * and the USB, Wi-Fi and SATA queries go through it. IsNetworkDevicePath walks directly and needs
- * a valid path from its caller.
+ * by walking them with PathNodes. Each step adds a node's Length to its address, so a walk depends
+ * on sound lengths and a closing end-of-path node. PathNodes does not check either of them.
+ * FindDevicePathNode validates the path before it walks, and the USB, Wi-Fi and SATA queries go
+ * through it. IsNetworkDevicePath walks without validating and needs a valid path from its caller.
  */
 #include "driver/bootopt/DevicePathNode.h"
 
 #include "driver/bootopt/DevicePath.h"
 #include "driver/lib/BaseMemory.h"
+
+namespace {
+
+// Marks the end of a PathNodes range. It holds no address, because the end of a path is recognised
+// by the node found there.
+struct EndOfPath {};
+
+struct NodeIterator {
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+
+  const EFI_DEVICE_PATH_PROTOCOL *operator*() const { return Node; }
+  bool operator!=(EndOfPath) const { return !IsDevicePathEnd(Node); }
+  NodeIterator &operator++() {
+    Node = NextDevicePathNode(Node);
+    return *this;
+  }
+};
+
+// The nodes of a path in order, for a range-based for. Only the end-of-path node stops the walk,
+// and it is not part of the range. End-of-instance nodes are, so the walk goes on into the later
+// instances of a multi-instance path. Path must be valid and not NULL.
+struct PathNodes {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+
+  NodeIterator begin() const { return {Path}; }
+  EndOfPath end() const { return {}; }
+};
+
+}  // namespace
 
 UINT8 DevicePathType(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Type; }
 
@@ -53,10 +82,9 @@
   if (!IsDevicePathValid(Path, 0)) {
     return nullptr;
   }
-  // Only the end-of-path node stops the walk. End-of-instance nodes are stepped over, so later
-  // instances of a multi-instance path are searched too.
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    if (Node->Type == Type && Node->SubType == SubType) {
+  // The range covers every instance, so a match may come from a later one.
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node : PathNodes{Path}) {
+    if (IsDevicePathNodeType(Node, Type, SubType)) {
       return const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
     }
   }
@@ -72,11 +100,13 @@
 }
 
 BOOLEAN IsSataPortMultiplierPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  constexpr UINTN kPortMultiplierOffset = 6;
+  constexpr UINTN kPortMultiplierOffset = offsetof(SATA_DEVICE_PATH, PortMultiplierPortNumber);
+  constexpr UINTN kPortMultiplierEnd = kPortMultiplierOffset + sizeof(SATA_DEVICE_PATH::PortMultiplierPortNumber);
   constexpr UINT16 kNoPortMultiplier = 0xFFFF;
   const EFI_DEVICE_PATH_PROTOCOL *Sata = FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_SATA_DP);
-  // The field occupies bytes 6 and 7, so the node must be at least 8 bytes long.
-  if (Sata == nullptr || DevicePathNodeLength(Sata) < kPortMultiplierOffset + sizeof(UINT16)) {
+  // The node has to reach the end of this field, not the full size of SATA_DEVICE_PATH: the Lun
+  // behind it is not read, so a node that stops before Lun is still accepted.
+  if (Sata == nullptr || DevicePathNodeLength(Sata) < kPortMultiplierEnd) {
     return FALSE;
   }
   UINT16 Port = ReadUnaligned16(reinterpret_cast<const UINT8 *>(Sata) + kPortMultiplierOffset);
@@ -84,7 +114,7 @@
 }
 
 BOOLEAN IsLegacyBootPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  return Path != NULL && DevicePathType(Path) == BBS_DEVICE_PATH && DevicePathSubType(Path) == BBS_BBS_DP;
+  return Path != NULL && IsDevicePathNodeType(Path, BBS_DEVICE_PATH, BBS_BBS_DP);
 }
 
 BOOLEAN IsNetworkDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -94,9 +124,9 @@
   // Last stays one node behind the walk and so ends on the node before the end. A path that closes
   // with MAC and IPv4 nodes gives TRUE; with a URI node after the IPv4 node it gives FALSE.
   const EFI_DEVICE_PATH_PROTOCOL *Last = Path;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node : PathNodes{Path}) {
     Last = Node;
   }
-  return DevicePathType(Last) == MESSAGING_DEVICE_PATH &&
-         (DevicePathSubType(Last) == MSG_IPv4_DP || DevicePathSubType(Last) == MSG_IPv6_DP);
+  return IsDevicePathNodeType(Last, MESSAGING_DEVICE_PATH, MSG_IPv4_DP) ||
+         IsDevicePathNodeType(Last, MESSAGING_DEVICE_PATH, MSG_IPv6_DP);
 }
